The text preview makes several choices silently. A terminal whose codec lacks even one frame character gets ASCII, and nothing says which character was missing. Rows past MostRows drop out of a difference, so an empty result can mean equal documents or simply uncompared rows. A row's note numbers eight characters that are not shown and only counts the others. Please make these choices traceable through Qt's logging, together with a short summary of each difference. The log should be off by default, and the drawn text and the differences must stay exactly as they are.

The drawing code has three places where it decides something for the user and keeps the reason to itself. The TerminalDrawing constructor picks frames or ASCII, signedRows cuts both documents at MostRows, and notesOn stops numbering characters after the eighth. Each decision is sensible, but someone who wonders why the output looks as it does has to read the source or attach a debugger. That is the gap I want to close, without touching the output itself.

The constructor is the clearest case. The member frames is true when there is no codec, or when the codec can encode the whole string of eight frame characters. A single missing character therefore turns all frames off. The preview command builds its drawing for a difference with the codec of the locale, so the user has not necessarily chosen that codec knowingly. The result is plus signs and bars, with no hint about which codec was used or what it lacked.

IBM866 makes a good example. That codec has the plain corners and lines, but neither the dashed line U+2504 nor the arrow U+2190. Today the constructor sets frames to false and says nothing. With the log on, it will report the codec's name, that ASCII is used and the width of the number column, followed by a second message that names U+2504 and U+2190. For a null codec it will report UTF-8 with frames, and the second message will not appear.

To name the missing characters I have to test them one at a time, so the string of frame characters is needed in two places. I prefer one constant, FrameCharacters, which both the initialiser of frames and the new helper framesLackedBy read. Two copies could drift apart, and then the log would explain a decision that was made on other grounds. The characters and the check on the whole string remain the same, so frames gets the same value as before.

In signedRows the limit is documented in a comment, but nobody running the program learns that it applied. Take 4,200 rows before and 4,100 after, with the first 4,000 of each alike and unmarked. MostRows is 4,000, so the loop pairs those rows and ends. The caller gets an empty text, which is also what two equal documents give. The new message will say that 200 rows of the first document and 100 of the second are not compared. It counts the rows that signedRows receives, so if a caller has already shortened its vectors, the log cannot know about the rest.

I considered putting a line about the omitted rows into the difference itself. That would change text which callers print and tests probably compare, and it would no longer read like plain `diff -u` output. The command may also have its own way of telling the user about long documents, which would still have to be checked. A log message avoids both questions, because it adds to what can be found out and leaves the result alone.

The summary at the end of unifiedDifference belongs to the same problem. When the loop finds no further marked row, it returns text, whether or not it ever produced a hunk. I will count the hunks and, just before the return, log that number, the number of rows gone through, and how many of them carry a minus and how many a plus. In the example above this gives 0 hunks, 4000 rows, 0 and 0. Together with the message about uncompared rows, that fully explains the empty result.

In notesOn the first eight characters that are not shown get their numbers, and any further ones only raise more. Suppose a row holds nine times U+4E2D and then an escape character, on a UTF-8 terminal. The note lists U+4E2D eight times and ends with "and 2 more", so the escape character, probably the more interesting one, is never named. The log will add `\x1b (1) U+4E2D (1)` for these two. The order is by code point, because the counts are kept in a QMap.

I count distinct characters instead of listing every occurrence, since a row of binary data could otherwise produce a log line as long as the row. The map is filled only when the category has debug output enabled; otherwise the loop pays for one boolean test per character that is only counted. The message uses numberOf, as the note does, so no raw control character from a print file reaches the terminal by way of the log. It also gives the row's requestLine, where 0 means that the line is unknown.

For the mechanism I choose a Qt logging category named preview.drawing. The file already depends on Qt, and a category can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run logs nothing from it. I do not want warnings here: none of these events is an error, and a warning would appear by default and might disturb a test that watches for messages. The arguments of qCDebug are evaluated only when the category is enabled, so framesLackedBy and the counting of signs cost nothing otherwise.

No signature changes, and the category and its helpers stay inside the unnamed namespace, so callers need no adjustment. Where the messages finally appear depends on the message handler of the process. By default Qt normally writes them to standard error, apart from the drawing that goes to standard output. If the program installs its own handler, that one decides, and this is worth checking once by hand.

A test should first pin down that the returned text is identical with the category on and off, for a framed drawing, an ASCII drawing and a difference. Beyond that, a test with its own message handler can enable preview.drawing.debug and look for the missing frame characters of a limited codec, the 200 and 100 uncompared rows, and the counts for a row with ten characters that are not shown. A row with exactly eight such characters is the useful boundary, because more stays 0 there and neither the note nor the log should mention any remainder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/preview/preview.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextCodec>
 
 #include <span>
@@ -10,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a drawing looks as it does, and what it leaves out. Silent by default; to be switched
+// on with QT_LOGGING_RULES="preview.drawing.debug=true".
+Q_LOGGING_CATEGORY(drawingLog, "preview.drawing", QtWarningMsg)
+
+/// Every frame character that is drawn: a codec that lacks one of them gets ASCII.
+constexpr QStringView FrameCharacters = u"┌─┐│└┘┄←";
+
+/// The numbers of the frame characters that the codec cannot encode.
+QString framesLackedBy(const QTextCodec &codec)
+{
+    QStringList numbers;
+    for (const QChar c : FrameCharacters) {
+        if (!codec.canEncode(c))
+            numbers.append(numberOf(c.unicode()));
+    }
+    return numbers.join(u' ');
+}
+
+/// The numbers of the characters, each with its count in parentheses.
+QString countsOf(const QMap<char32_t, qsizetype> &characters)
+{
+    QStringList counts;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+        counts.append(u"%1 (%2)"_s.arg(numberOf(it.key())).arg(it.value()));
+    return counts.join(u' ');
+}
 
 /// A row of a difference: `-` or `+` where only one document has it, else a blank.
 struct SignedRow
@@ -36,6 +65,11 @@
     std::vector<SignedRow> rows;
     // Rows past MostRows in either document are left out of the difference.
     const size_t most = std::min(before.size(), MostRows);
+    if (before.size() > MostRows || after.size() > MostRows) {
+        qCDebug(drawingLog) << "rows past the first" << MostRows << "are not compared:"
+                            << before.size() - most << "of the first document,"
+                            << after.size() - std::min(after.size(), MostRows) << "of the second";
+    }
     for (size_t i = 0, j = 0; i < most || j < std::min(after.size(), MostRows);) {
         // A changed row of the first document is always taken before any '+' row, and an unchanged
         // pair is written once, from the first document, moving both on.
@@ -68,9 +102,17 @@
 // ASCII. numberWidth is the largest line's digits plus one blank, so 1234 gives 5.
 TerminalDrawing::TerminalDrawing(QTextCodec *codec, qint64 lastRequestLine)
     : codec(codec)
-    , frames(!codec || codec->canEncode(u"┌─┐│└┘┄←"_s))
+    , frames(!codec || codec->canEncode(FrameCharacters))
     , numberWidth(lastRequestLine > 0 ? QString::number(lastRequestLine).size() + 1 : 0)
 {
+    qCDebug(drawingLog) << "drawing for codec" << (codec ? codec->name() : QByteArray("UTF-8"))
+                        << "with" << (frames ? "frames" : "ASCII") << "and a number column of width"
+                        << numberWidth;
+    // Without frames there is a codec, as a null one has them.
+    if (!frames) {
+        qCDebug(drawingLog).noquote()
+            << "no frames, as the codec lacks" << framesLackedBy(*codec);
+    }
 }
 
 QString TerminalDrawing::drawn(const Row &row) const
@@ -133,16 +175,27 @@
     constexpr qsizetype MostNumbers = 8;
     QStringList numbers;
     qsizetype more = 0;
+    // Those that are only counted in the note; collected for the log alone.
+    const bool isLogged = drawingLog().isDebugEnabled();
+    QMap<char32_t, qsizetype> unnumbered;
     for (const char32_t c : row.text) {
         if (isShown(c))
             continue;
-        if (numbers.size() < MostNumbers)
+        if (numbers.size() < MostNumbers) {
             numbers.append(numberOf(c));
-        else
+        } else {
             ++more;
+            if (isLogged)
+                ++unnumbered[c];
+        }
     }
     if (more > 0)
         numbers.append(u"and %1 more"_s.arg(more));
+    if (!unnumbered.isEmpty()) {
+        qCDebug(drawingLog).noquote() << "row of request line" << row.requestLine << "has" << more
+                                      << "more characters that are not shown:"
+                                      << countsOf(unnumbered);
+    }
     const QString overrun = frames ? u"← %1 beyond the edge"_s : u"<- %1 beyond the edge"_s;
     return joined(
         {row.overrun() > 0 ? overrun.arg(row.overrun()) : QString(), row.note, numbers.join(u' ')});
@@ -165,12 +218,20 @@
     const auto addLine = [&](const QString &line) {
         text += (inColours ? coloured(line) : line) + u'\n';
     };
+    size_t hunks = 0; // for the log
     // Each run of marked rows is one hunk, so changes with up to six unchanged rows between them
     // share a hunk.
     for (auto end = isShown.begin();;) {
         const auto begin = std::find(end, isShown.end(), true);
-        if (begin == isShown.end())
+        if (begin == isShown.end()) {
+            qCDebug(drawingLog) << "difference of" << hunks << "hunks from" << rows.size()
+                                << "rows, with '-':"
+                                << std::ranges::count(rows, QChar(u'-'), &SignedRow::sign)
+                                << "and with '+':"
+                                << std::ranges::count(rows, QChar(u'+'), &SignedRow::sign);
             return text;
+        }
+        ++hunks;
         end = std::find(begin, isShown.end(), false);
         const auto above = std::span(rows).first(size_t(begin - isShown.begin()));
         const auto hunk = std::span(rows).subspan(above.size(), size_t(end - begin));
